The add-results tests look at only a few results of the column being filled. They do not notice when another column or the other class changes, or when a rider missing from the list gets a place. Some normal uses are also untested: ignoring unknown numbers while adding a new column, replacing a column with a list that brings in a new rider, and order files with accented names in different encodings. Please cover these, include a duplicate number aimed at an existing column, and confirm that calls rejected for bad arguments leave the competition file alone.

The test for a new column ends with three GetResult checks, all on column 3, for the riders in rows 2, 4 and 1. They confirm places 1, 2 and 3 for start numbers 12, 99 and 7. Row 3 is not examined, although that rider is missing from the list and should have no place. Columns 1 and 2 and the class Quad are not examined either.

That leaves room for a fault the test would accept. Suppose add-results wrote the new places into column 1 as well as column 3. The three checks would still read 1, 2 and 3 from column 3 and pass, although an earlier result had been destroyed. For a program that keeps a season's results, damage outside the target column is at least as bad as a wrong place inside it.

The test that changes column 2 has the same limitation. It checks all three riders in column 2, including the cleared result of number 12, and it confirms two columns and four grid rows. It says nothing about column 1, which the command was not asked to change.

I want the checks to compare a whole column at once. A small fixture helper, ColumnResults, walks the grid rows from 1, skips rows without a rider and collects GetResult for the requested column. An expected list then states a place or kNoResult for each rider. A surplus or missing rider shows up too, because the list has a different length.

The shared test support offers StoredResults, which gives one rider's results across columns. I prefer the view per column, because a finishing order fills a column and the expectation reads the same way. Going through GetResult also keeps the comparison on the function that the present checks already use.

For the first test, the input order 12, 99, 7 gives the list 3, 1, kNoResult, 2 in column 3, since the rows hold the start numbers 7, 12, 3 and 99. The present lines see three of those four values. The new comparison sees all four, and columns 1 and 2 must read 1, 2, 3 and 1, 1, 3, each followed by kNoResult for the rider who has just been added. In the imagined fault, column 1 would read 3, 1, kNoResult, 2, and the test would fail.

Quad gets one check in the same test: six riders, each with kNoResult in column 1. That catches both a result landing in the wrong class and a rider being added there. One place is enough, because the other tests concern the options rather than the choice of class.

Next come the option combinations. Unknown numbers are currently ignored only together with --column and an order file. I add the case with --ignore-unknown on standard input and no --column. With 12, 99, 7, the unknown number must not use up a place, so column 3 should read 2, 1, kNoResult and the grid should keep four rows. If 99 wrongly counted, number 7 would get place 3 instead of 2.

The opposite combination replaces column 2 with a list that does introduce 99. I deliberately place all four riders, in the order 3, 99, 12, 7, so column 2 becomes 4, 3, 1, 2. This also allows a useful round trip: check reports findings for column 2 before the command and prints "Geen fouten gevonden." after it. With every rider placed, that expectation does not depend on how check treats riders who have no result.

Order files deserve a case of their own, because the current UTF-16 sample contains only digits and line ends. A reader that mishandled accented letters would still pass it. The header for TextFileToUtf8 promises that a leading byte-order mark is skipped, that marked UTF-16 is recognised and that invalid UTF-8 is read as Windows-1252. I therefore use one file of each sort with the same accented name, and I expect the same stored bytes each time.

The present test builds its UTF-16 bytes in a loop of its own. Since a second test now needs them, I move that into a helper, Utf16File. It puts FF FE first and follows every character with a zero byte, so "7" becomes FF FE 37 00 and the byte E9 becomes E9 00, which is the accented e in little-endian UTF-16. The text that the existing test writes is unchanged. The UTF-8 sample joins its mark and its text with a plus, because a hexadecimal escape directly before the digits 12 would absorb them.

The encoding cases share one competition file, and each successful run changes it. I therefore restore the starting bytes before each case. Otherwise the second case would find 99 already present, and the check on the stored name would prove nothing about that file's encoding. The name of the encoding goes into the failure messages, so a failing case can be recognised.

For refusals I add a duplicate 12 aimed at column 2. It belongs in the existing table, whose stated contract is exit code 4, the exact message and unchanged bytes. The message should name start number 12. I expect the duplicate test to run before any column is touched, and this case pins that down for an existing column. The comment that introduces the table has to mention the new case.

The usage test currently compares exit codes only. A command could return 2 after having already saved something, and that test would not notice. I read the file at the start and compare it once after the last call, and I also require that no season.BAK exists. A single comparison at the end covers all the calls, since none of them should write. No program behaviour changes here: these expectations rest on the existing cases and the declared contracts, and they still need an ordinary run of the suite.

@@ -58,6 +58,25 @@
         return RunCli(all);
     }
 
+    // The results in column n of the class, rider by rider from top to bottom; kNoResult stands for
+    // a rider without a result there.
+    static std::vector<int> ColumnResults(const TKlasse &klasse, int n) {
+        std::vector<int> results;
+        for (int row = 1; row < klasse.Grid.RowCount(); ++row) {
+            if (const TRijder *rider = klasse.Rider(row))
+                results.push_back(GetResult(*rider, n));
+        }
+        return results;
+    }
+    // The text as a UTF-16 little-endian file: the byte order mark FF FE, then each character
+    // followed by a zero byte. A byte above 7F stands for the code point of the same number.
+    static std::string Utf16File(const std::string &text) {
+        std::string bytes = "\xFF\xFE";
+        for (const char c : text)
+            bytes += {c, '\0'};
+        return bytes;
+    }
+
     TempDir dir_;
     // This initializer uses dir_, so dir_ must stay declared above file_.
     std::string file_ = dir_.Path("season.kzb");
@@ -80,20 +99,19 @@
     // row.
     EXPECT_EQ(test::RiderNames(mx1),
               (std::vector<std::string>{"Jansen, Piet", "Bakker, Kees", "Vos, Tim", "M\xFCller"}));
-    EXPECT_EQ(GetResult(*mx1.Rider(2), 3), 1); // 12
-    EXPECT_EQ(GetResult(*mx1.Rider(4), 3), 2); // 99
-    EXPECT_EQ(GetResult(*mx1.Rider(1), 3), 3); // 7
+    // The rows hold the start numbers 7, 12, 3 and 99. Number 3 is not in the list and gets no place.
+    EXPECT_EQ(ColumnResults(mx1, 3), (std::vector<int>{3, 1, kNoResult, 2}));
+    // The older columns keep their places, and the new rider has no result in them.
+    EXPECT_EQ(ColumnResults(mx1, 1), (std::vector<int>{1, 2, 3, kNoResult}));
+    EXPECT_EQ(ColumnResults(mx1, 2), (std::vector<int>{1, 1, 3, kNoResult}));
+    // The other class still has its six riders and no results.
+    EXPECT_EQ(ColumnResults(*comp->Classes[1], 1), std::vector<int>(6, kNoResult));
 }
 
 // An order file as another program saves it, in UTF-16 (the core reads text
 // files of every encoding), changes column 2 without the unknown 99.
 TEST_F(ResultsCliTest, ChangesAColumnFromAFileIgnoringUnknownNumbers) {
-    // The bytes FF FE followed by each character and a zero byte form UTF-16 little-endian text
-    // with its byte order mark.
-    std::string order = "\xFF\xFE";
-    for (const char c : std::string("3\r\n99\r\n7\r\n"))
-        order += {c, '\0'};
-    test::WriteAll(dir_.Path("order.txt"), order);
+    test::WriteAll(dir_.Path("order.txt"), Utf16File("3\r\n99\r\n7\r\n"));
     const test::CliRun run = AddResults(
         {"--class", "#1", "--column", "2", "--ignore-unknown", "--order", dir_.Path("order.txt")}, "");
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -102,10 +120,69 @@
     EXPECT_EQ(CountColumns(mx1), 2);
     // Row 0 is the heading, so 4 rows means the three original riders and no rider for 99.
     EXPECT_EQ(mx1.Grid.RowCount(), 4);
-    EXPECT_EQ(GetResult(*mx1.Rider(3), 2), 1);
-    EXPECT_EQ(GetResult(*mx1.Rider(1), 2), 2);
-    // Bakker (12) is not in the list, so his old column-2 place 1 is cleared.
-    EXPECT_EQ(GetResult(*mx1.Rider(2), 2), kNoResult);
+    // The rows hold the start numbers 7, 12 and 3. Number 12 is not in the list, so its old
+    // column-2 place 1 is cleared.
+    EXPECT_EQ(ColumnResults(mx1, 2), (std::vector<int>{2, kNoResult, 1}));
+    // Column 1 was not named and keeps its places.
+    EXPECT_EQ(ColumnResults(mx1, 1), (std::vector<int>{1, 2, 3}));
+}
+
+// --ignore-unknown works for a new column too: the unknown 99 uses up no place.
+TEST_F(ResultsCliTest, AddsANewColumnIgnoringUnknownNumbers) {
+    const test::CliRun run = AddResults({"--class", "MX1", "--ignore-unknown"}, "12\n99\n7\n");
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    auto comp = Load();
+    ASSERT_TRUE(comp);
+    TKlasse &mx1 = *comp->Classes[0];
+    EXPECT_EQ(CountColumns(mx1), 3);
+    EXPECT_EQ(mx1.Grid.RowCount(), 4);
+    EXPECT_EQ(ColumnResults(mx1, 3), (std::vector<int>{2, 1, kNoResult}));
+}
+
+// A full order for column 2, with 99 as a new rider, replaces the places check complains about.
+TEST_F(ResultsCliTest, ReplacesAColumnAndAddsTheUnknownRider) {
+    const std::vector<std::string> column2{"--from", "2", "--to", "2"};
+    EXPECT_EQ(Check(column2).ExitCode, 1);
+    const test::CliRun run =
+        AddResults({"--class", "MX1", "--column", "2"}, "3\n99\tGast \xC3\xA9\xC3\xA9n\n12\n7\n");
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    auto comp = Load();
+    ASSERT_TRUE(comp);
+    TKlasse &mx1 = *comp->Classes[0];
+    EXPECT_EQ(CountColumns(mx1), 2);
+    EXPECT_EQ(ColumnResults(mx1, 2), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_EQ(ColumnResults(mx1, 1), (std::vector<int>{1, 2, 3, kNoResult}));
+    // Each of the places 1 to 4 now occurs once.
+    const test::CliRun checked = Check(column2);
+    EXPECT_EQ(checked.ExitCode, 0);
+    EXPECT_EQ(checked.Out, "Geen fouten gevonden.\n");
+}
+
+// The name of an unknown rider is stored alike, whichever encoding the order file has.
+TEST_F(ResultsCliTest, ReadsAccentedNamesFromOrderFiles) {
+    struct Case {
+        std::string Encoding;
+        std::string Content;
+    };
+    const Case cases[] = {
+        {"UTF-8 with a byte order mark",
+         std::string("\xEF\xBB\xBF") + "12\n99\tGast \xC3\xA9\xC3\xA9n\n7\n"},
+        {"Windows-1252", "12\n99\tGast \xE9\xE9n\n7\n"},
+        {"UTF-16", Utf16File("12\n99\tGast \xE9\xE9n\n7\n")},
+    };
+    const std::string before = ReadAll(file_);
+    for (const Case &c : cases) {
+        // Each case starts without rider 99.
+        test::WriteAll(file_, before);
+        test::WriteAll(dir_.Path("order.txt"), c.Content);
+        const test::CliRun run = AddResults({"--order", dir_.Path("order.txt")}, "");
+        EXPECT_EQ(run.ExitCode, 0) << c.Encoding << ": " << run.Err;
+        auto comp = Load();
+        ASSERT_TRUE(comp) << c.Encoding;
+        const TKlasse &mx1 = *comp->Classes[0];
+        EXPECT_EQ(test::RiderNames(mx1).back(), "Gast \xE9\xE9n") << c.Encoding;
+        EXPECT_EQ(ColumnResults(mx1, 3), (std::vector<int>{3, 1, kNoResult, 2})) << c.Encoding;
+    }
 }
 
 // Every case must exit with 4, print exactly its message, and leave the file's bytes unchanged.
@@ -115,8 +192,10 @@
         std::string Input;
         std::string Message;
     };
-    // The cases are too few start numbers in Quad, the duplicate 7, and an empty list.
+    // The cases are a duplicate 12 for an existing column, too few start numbers in Quad, the
+    // duplicate 7, and an empty list.
     const Case cases[] = {
+        {{"--column", "2"}, "12\n12\n", "Er komen dubbele startnummers voor! (startnummer 12)\n"},
         {{"--class", "Quad"},
          "1\n",
          "Minder dan een derde van de rijders heeft een startnummer.\nVoor deze functie zijn startnummers "
@@ -137,6 +216,7 @@
 
 // Bad arguments exit with 2; an order file that cannot be read exits with 3.
 TEST_F(ResultsCliTest, UsageErrors) {
+    const std::string before = ReadAll(file_);
     // Columns are counted from 1, so 0 is rejected.
     EXPECT_EQ(AddResults({"--column", "0"}, "7\n").ExitCode, 2);
     // There are only two classes, so "#9" names none.
@@ -146,6 +226,9 @@
     // --from alone is refused.
     EXPECT_EQ(Check({"--from", "1"}).ExitCode, 2);
     EXPECT_EQ(Check({"--from", "1", "--to", "3"}).ExitCode, 2); // the class has 2 columns
+    // None of these calls saves anything.
+    EXPECT_EQ(ReadAll(file_), before);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("season.BAK")));
 }
 
 TEST_F(ResultsCliTest, CheckPrintsTheFindingsOrNoErrors) {
